When the plain JSON side of the set benchmark fails to save its settings file, it says nothing. The round is still timed, so the comparison can rest on saves that never happened. Such a failure should end the run and report on stderr which step failed, on which file, and the system's reason.

writePeer stands for an honest durable save: open a temporary file, write the text, fsync, close, rename. At present it hides every failure along that path. If open gives a negative fd, it simply returns. If write gives zero or less, it only breaks out of the loop. The results of fsync, close and rename are dropped. A caller that times this function therefore gets a number whether or not anything was saved.

Two inputs show the effect. If open fails with EACCES, the function returns at once, the old file stays as it was, and the round looks very fast. If the text has 300,000 bytes, the first write takes 200,000 and the second returns -1 with ENOSPC, then the loop stops with done at 200,000 and the rename puts the short file over the good one. The next json::parse of that file would then fail, far from the real cause. With the change, the first case prints "cannot open", the temporary path and "Permission denied", then aborts. The second prints "cannot write", the path and "No space left on device", and aborts before the rename, so the settings file keeps its previous content.

I prefer aborting to printing a warning and carrying on, because the timings printed afterwards would still describe work that was not done. Returning a bool would move the same decision to the caller without gaining anything. One small helper keeps the message uniform over the five steps, and it reads errno right after the failed call, before anything else can overwrite it. It needs cerrno and cstring, so both headers come in.

A short but positive write remains normal and continues from done. A write that returns 0 sets no errno, so in that unlikely case the step and path are reliable but the reason may not be. An aborted run can leave the temporary file behind, which helps when looking into the cause. A successful save makes the same system calls in the same order, so the added cost is a few comparisons. A manual check could make the folder read-only and expect the open message.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -141,23 +143,30 @@
   return json::parse(ss.str());
 }
 
+// Ends the run with the failed step and the system's reason: the timings would otherwise describe
+// saves that did not happen. Call it right after the failed call, while errno still belongs to it.
+[[noreturn]] void failPeerWrite(const char* step, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 void writePeer(const json& all) {
   // The temporary file lies beside the target, so the rename stays within one file system and
   // replaces the old file in one step.
   const std::string tmp = peerPath() + ".tmp";
   const std::string text = all.dump();
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) failPeerWrite("open", tmp);
   size_t done = 0;
   while (done < text.size()) {
     // write() may take fewer bytes than asked for, so each round goes on from done.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) failPeerWrite("write", tmp);
     done += static_cast<size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
-  std::rename(tmp.c_str(), peerPath().c_str());
+  if (::fsync(fd) != 0) failPeerWrite("sync", tmp);
+  if (::close(fd) != 0) failPeerWrite("close", tmp);
+  if (std::rename(tmp.c_str(), peerPath().c_str()) != 0) failPeerWrite("rename", tmp);
 }
 
 void BM_PluginGet(benchmark::State& state) {
